The start-up test helper does not keep to its own description of cases. A misspelled case name is accepted silently: it starts the ordinary program, or a busy run without its quit request, so a test can exercise the wrong thing unnoticed. A name that is not a case should be refused before any window is made, with exit code 2 and the valid names on standard error. The busy cases should also do their minute of work after the first error box only, as described, and should do it in the build that shows real boxes too.

The helper exists so that a test can pick one start-up situation by name and then judge the process by its output and exit code. That only works if the name really selects the situation. Today main takes argv[1] as it comes, or "run" when there is no argument, and hands it straight to HelperApplication. Nothing checks that the name means anything, so a typing mistake in a test becomes a different test.

Take "unknown-propery", with a letter missing. It has no entry in kLayouts, so the layout lookup presumably yields an empty QByteArray, and layoutData replaces the data of TFORM1 only when layout_ is not empty. The real layout is used, the window comes up, and the message loop runs as in the case "run". The test expects a creation failure and most likely waits until its own time limit. With the check in place, the same name prints one line on standard error with the known names, and the process returns 2 before the application object exists.

The busy names fail more quietly. showErrorBox compares "busy-after-quit" exactly for the quit request, but uses startsWith("busy") for the long sleep. So "busy-after-qiut" skips Terminate and still sleeps for a minute, which is precisely the behaviour of "busy". A test meant to pin down how the program ends after a quit request would be checking something else and might even pass. That name is now refused as well, and inside showErrorBox I compare both busy names exactly, so the method no longer leans on a prefix.

The header comment promises the minute of work after the first box, yet the present code does it after every box. In "busy", a second failure once the first minute is over starts another minute; in "busy-after-quit" it also repeats the quit request. I add a boxSeen_ flag that is read and set at the top of showErrorBox. Setting it before the box appears matters with real boxes: if another failure arrives while the first box is still up, the later box must not count as the first. The work then belongs to the first box and starts once that box is dismissed.

The third departure is the build with OSTREVEL_REAL_BOXES. The whole override is compiled out there, so "busy" and "busy-after-quit" show the program's own box and then do nothing special. Refusing these two names in that build would be possible, but the description gives them without any such restriction, and the base class offers showErrorBox as a protected virtual that I can call. So the override stays in both builds, and only the middle of it differs: TApplication::showErrorBox in one, the box| line and its flush in the other. For the other cases the real box is shown exactly as before.

For the names themselves I considered a chain of comparisons in main, but then the refusal message would need its own copy of them. Instead the cases that keep the real layout go into kRealLayoutCases, and knownCases joins that list with the keys of kLayouts. Both the check and the message use it, so a new layout becomes a valid case as soon as it has an entry. The order of the layout names in the message follows the QHash and is not fixed, so a test should look for a name in it and not compare the whole line.

I choose 2 as the exit code because Run returns 0, or 1 after a failed CreateForm. A refusal that returned 1 could be mistaken for the creation failure that several cases are there to provoke. Writing to standard error keeps standard output limited to the box and form reports that tests read. An empty string as the first argument is refused too, while leaving the argument out still means "run".

A test of this should start the helper with a misspelled name and expect exit code 2, no output on standard output and, for example, "busy-after-quit" on standard error. The names "run", "busy", "busy-after-quit" and the four layout cases must go on as before in the ordinary build, including the printed box line and the minute of sleep after the first one.

One thing still has to be checked: that the tests starting this helper use only those seven names or no argument. Any other name would have been running the real layout by accident, so a refusal there probably uncovers a mistake in that test.

@@ -5,13 +5,16 @@
 // unless built with OSTREVEL_REAL_BOXES, which shows them as the program does, for tests in a
 // real X server. The first argument names the case; the program gets no arguments of its own.
 // In the cases "busy" and "busy-after-quit" the first box is followed by a minute of work that
-// never returns to the event loop, the second making the quit request first.
+// never returns to the event loop, the second making the quit request first; a real box is
+// followed by it once it is dismissed. Without an argument the case is "run". A name that is no
+// case is refused: the known names go to standard error and the exit code is 2.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "vcl/forms/tapplication.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Layout data for TFORM1 by case; "run" keeps the real one.
+// Layout data for TFORM1 by case.
 const QHash<QByteArray, QByteArray> kLayouts = {
     {"malformed", R"({"Class": "TForm1", "Name": "Form1", )"},
     {"unknown-class", R"({"Class": "TForm1", "Name": "Form1",
@@ -28,27 +31,54 @@
     {"unknown-handler", R"({"Class": "TForm1", "Name": "Form1", "OnActivate": "FormShow"})"},
 };
 
+// The cases that keep the real layout.
+const QList<QByteArray> kRealLayoutCases = {"run", "busy", "busy-after-quit"};
+
+// Every name the first argument may have.
+QList<QByteArray> knownCases() {
+    return kRealLayoutCases + kLayouts.keys();
+}
+
+// Reports a name that is no case; returns the exit code for it, which Run never returns.
+int refuseCase(const QByteArray& which) {
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", which.constData());
+    const QList<QByteArray> names = knownCases();
+    for (const QByteArray& name : names) {
+        std::fprintf(stderr, " %s", name.constData());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class HelperApplication : public vcl::TApplication {
 public:
     HelperApplication(int& argc, char** argv, QByteArray which)
         : TApplication(argc, argv, {}), layout_(kLayouts.value(which)), which_(std::move(which)) {}
 
 protected:
-#ifndef OSTREVEL_REAL_BOXES
     // The piece of work of the busy cases: far longer than any quit may wait.
     static constexpr auto kBusyWork = std::chrono::minutes(1);
 
     void showErrorBox(const QString& caption, const QString& text) override {
+        // Settled before the box is up: a real one lets further failures in while it is shown.
+        const bool first = !boxSeen_;
+        boxSeen_ = true;
+#ifdef OSTREVEL_REAL_BOXES
+        TApplication::showErrorBox(caption, text);
+#else
         std::printf("box|%s|%s\n", caption.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stdout);
+#endif
+        if (!first) {
+            return;
+        }
         if (which_ == "busy-after-quit") {
             Terminate();
         }
-        if (which_.startsWith("busy")) {
+        if (which_ == "busy" || which_ == "busy-after-quit") {
             std::this_thread::sleep_for(kBusyWork);
         }
     }
-#endif
     QByteArray layoutData(const QString& resource) const override {
         if (resource == QStringLiteral("TFORM1") && !layout_.isEmpty()) {
             return layout_;
@@ -59,6 +89,8 @@
 private:
     QByteArray layout_;
     QByteArray which_;
+    // An error box has been shown, or is being shown.
+    bool boxSeen_ = false;
 };
 
 void report(const char* name, const void* reference) {
@@ -70,6 +102,9 @@
 
 int main(int argc, char** argv) {
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("run");
+    if (!knownCases().contains(which)) {
+        return refuseCase(which);
+    }
     HelperApplication application(argc, argv, which);
     application.Initialize();
     application.CreateForm(Form1);
